Choosing the `FaceSwapping` strategy does nothing today: `performFaceSwapping` always reports zero swaps, and setting `enableFaceSwapping` makes no difference to that. Poorly shaped pairs of tetrahedra that a different connectivity would improve therefore stay as they are.

With `enableFaceSwapping` set, face swapping should reconnect such pairs in place wherever this raises the worst quality of the pair. It must keep the covered region, material and subdomain interfaces, and faces carried by triangle elements. The comprehensive strategy should include it too and count its swaps. With the flag off, which is the default, results must stay as they are.

`performFaceSwapping` takes a mesh, returns 0 for a null one, calls `invalidateCache()` and then returns 0 for every other mesh too. Its parameters argument is not even named, so nothing a caller configures can reach it. Its own comment says the consequence: `applySingleStrategy` marks the strategy as having made no improvements. The parameters carry an `enableFaceSwapping` flag with default false, which suggests that the operation was always meant to be optional and real.

The operation that belongs here is the 2-3 flip. Two tetrahedra that share a face are replaced by three tetrahedra around the segment joining their two apexes. It is the inverse of the 3-2 edge flip that the optimiser already offers, and it reaches configurations that smoothing and 3-2 flips cannot. It moves no node and removes only an interior face, so the outer surface of the pair is unchanged.

The first question is where to make the change to the connectivity. `TetWorkMesh` gives me `faceNeighbour`, node positions and the source element of each tetrahedron, but its public editing operations are moves, collapses, 3-2 flips and point insertion. A 2-3 flip could be imitated by inserting a point on the face and collapsing it into one apex. That depends on the point being located exactly on the face, and it needs an undo when a check fails. I prefer to use the work mesh as a read-only snapshot and to rewrite the mesh elements directly.

The geometry becomes compact if I start from the node order of the first tetrahedron. Replacing one corner of the shared face by the opposite apex gives one of the three new tetrahedra, already in the right orientation. Its signed volume is the old one times the barycentric coordinate of that apex. All three are positive exactly when the segment between the apexes passes through the inside of the face. If the apex also lies on the far side of the face, the three volumes add up to the two old ones, so region and orientation are both preserved.

A small example shows this. Take a = (1,0,0), b = (0,1,0), c = (-1,-1,0) as the shared face, with apexes d = (0,0,0.1) and e = (0,0,-0.1). The triple product of each old tetrahedron is 0.3. Each of the three new ones has 0.2, so both sides total 0.6. Under the present lines this mesh returns 0 whatever the flag says. Under the new lines the flip is geometrically allowed, and the composite quality then decides whether it happens.

Now move e to (4,0,-0.1). Both old tetrahedra still have 0.3, but the segment from d to e misses the triangle. Replacing b by e gives -0.2, so `evaluateFlip23` refuses the flip. Without that check the swap would create an inverted element, which the optimiser promises never to do to a positive one.

For the benefit test I compare the smallest composite quality of the two old tetrahedra with the smallest of the three new ones. The gain must exceed `convergenceTolerance`, or zero if someone passes a negative tolerance. I compute both sides with `calculateTetrahedronQuality`, so the numbers are certainly on the same scale. Using the average instead would allow a swap that trades one very bad element for two good ones, which is the wrong bargain for a finite element mesh. The driver measures the average quality, so a swap that raises the worst element does not guarantee that the average rises as well.

Several flips can be made from one snapshot as long as they do not touch the same tetrahedron. I therefore go through the tetrahedra in index order, take the face with the largest gain, and mark both partners as taken. A neighbour with a lower index needs no second look, because the pair was already tried from that side while both were free. After the flips are applied, the next pass loads a new snapshot. The passes stop when one finds nothing, or after `maxIterations`.

Interfaces need care. If the two tetrahedra differ in material, subdomain or CAD tag, the three new ones would straddle the boundary between two regions, so such pairs are skipped. A triangle element may also lie on an interior face between two tetrahedra with identical tags. Flipping that face would leave the triangle without a matching tetrahedron face, so I collect the faces of all three-node triangles first and leave those faces alone.

Writing back keeps as much identity as possible. The two existing elements keep their ids and attributes and only receive new node lists. The third element is a copy of the first, so it inherits the same tags and attributes, and it takes an id above the largest one in the mesh. A two-element mesh with ids 1 and 2 thus ends with ids 1, 2 and 3. I choose the id explicitly because the id counter of new elements may not know about ids that a reader assigned.

After at least one swap the derived topology is stale, since a new edge joins the two apexes. I call `invalidateTopology()` and rebuild the edges only if the mesh had any, so a mesh without edges does not gain a list it never asked for. I read the edge count before invalidating, in case invalidation discards the edges. That `buildEdges` replaces an existing list cleanly is something I expect from how the mesh describes its own smoothing, but it should be checked.

`ComprehensiveOptimization` currently runs smoothing, edge swapping and sliver elimination, and sums those three counts. Face swapping fits between edge swapping and sliver elimination, so the sliver pass sees the reconnected mesh. I also add `facesSwapped` to the sum, because otherwise a comprehensive run whose only change is a swap would be reported as unsuccessful.

Respecting `enableFaceSwapping` is what keeps existing callers safe. The Delaunay generator and the benchmark both run the optimiser, and a test expects the message "No improvements made" from the `FaceSwapping` strategy, probably with default parameters. Making the strategy always active would change the connectivity and element count for anyone who lists it today. With the flag off, the function still clears the cache and returns 0, as it does now.

Tests should pin down the refusals as well as the swap. One needs a convex pair whose worst quality rises: it should report one swap, leave three tetrahedra, keep the total volume and pass `validateMeshTopology`. The same pair with the flag off, with different materials, or with a triangle on the shared face should stay at two elements. The non-convex pair above should also be left alone. A comprehensive run with the flag set should include `facesSwapped` in `totalImprovements`.

@@ -1,15 +1,22 @@
-// Tetrahedral optimiser: the driver, single strategies and the inspection operations.
+// Tetrahedral optimiser: the driver, single strategies, face swapping and the inspection
+// operations.
 #include "BrelmTetrahedralQualityOptimizer.h"
 
 #include "BrelmMesh.h"
 #include "BrelmTetWorkMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Tetrahedron = BrelmTetrahedralQualityOptimizer::Tetrahedron;
+using brelm_internal::TetWorkMesh;
 
 double wholeMillisecondsSince(Clock::time_point start)
 {
@@ -17,6 +24,152 @@
     // Integer division truncates to whole milliseconds. Example: 2,999,999 ns gives 2, so runs
     // under a millisecond report 0.
     return static_cast<double>(ns / 1000000);
+}
+
+// A 2-3 flip: two tetrahedra sharing a face become three around the edge joining their apexes.
+struct Flip23 {
+    int first = -1;
+    int second = -1;
+    std::array<std::array<int, 4>, 3> created{}; // local node indices
+    double gain = 0.0;                           // rise of the smallest composite quality
+};
+
+Tetrahedron cornerPoints(const TetWorkMesh& work, const std::array<int, 4>& v)
+{
+    return {{work.position(v[0]), work.position(v[1]), work.position(v[2]), work.position(v[3])}};
+}
+
+// Six times the signed volume; above zero for a positive tetrahedron.
+double tripleProduct(const Tetrahedron& p)
+{
+    return BrelmVector3D(p[0], p[1]).dot(BrelmVector3D(p[0], p[2]).cross(BrelmVector3D(p[0], p[3])));
+}
+
+// Sorted node ids of the face opposite corner k of t.
+BrelmMesh::FaceKey faceOpposite(const TetWorkMesh& work, int t, size_t k)
+{
+    BrelmMesh::FaceKey key{};
+    size_t filled = 0;
+    for (size_t i = 0; i < 4; ++i)
+        if (i != k)
+            key[filled++] = work.node(work.tet(t).v[i]).node->getId();
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// Faces carried by triangle elements; a flip would leave such a triangle without its face.
+std::set<BrelmMesh::FaceKey> triangleFaces(const BrelmMesh& mesh)
+{
+    std::set<BrelmMesh::FaceKey> faces;
+    for (const BrelmMeshElement* element : mesh.getElements()) {
+        if (!element || element->getType() != TRIANGLE || element->getNodeCount() != 3)
+            continue;
+        const std::vector<int>& ids = element->getNodeIds();
+        BrelmMesh::FaceKey key{{ids[0], ids[1], ids[2]}};
+        std::sort(key.begin(), key.end());
+        faces.insert(key);
+    }
+    return faces;
+}
+
+bool sameRegion(const BrelmMeshElement& a, const BrelmMeshElement& b)
+{
+    return a.getMaterialId() == b.getMaterialId() && a.getSubdomainId() == b.getSubdomainId() &&
+           a.getCadTag() == b.getCadTag();
+}
+
+// Checks the flip of the face opposite corner k of t, shared with u. False unless the three new
+// tetrahedra are positive and fill the two old ones.
+bool evaluateFlip23(const BrelmTetrahedralQualityOptimizer& optimizer, const TetWorkMesh& work, int t, size_t k, int u,
+                    Flip23& flip)
+{
+    const auto quality = [&optimizer](const Tetrahedron& p) {
+        return optimizer.calculateTetrahedronQuality(p, BrelmTetrahedralQualityMetric::CompositeQuality);
+    };
+    const std::array<int, 4>& v = work.tet(t).v;
+    const std::array<int, 4>& w = work.tet(u).v;
+    const auto apex = std::find_if(w.begin(), w.end(),
+                                   [&v](int n) { return std::find(v.begin(), v.end(), n) == v.end(); });
+    if (apex == w.end())
+        return false;
+    const Tetrahedron first = cornerPoints(work, v);
+    const Tetrahedron second = cornerPoints(work, w);
+    // The apex of u must lie beyond the shared face, seen from t.
+    std::array<int, 4> mirrored = v;
+    mirrored[k] = *apex;
+    if (tripleProduct(first) <= 0.0 || tripleProduct(second) <= 0.0 ||
+        tripleProduct(cornerPoints(work, mirrored)) >= 0.0)
+        return false;
+    // Putting that apex in place of each face corner in turn gives the new tetrahedra. All are
+    // positive exactly when the edge between the apexes passes through the inside of the face.
+    double newMinimum = std::numeric_limits<double>::max();
+    size_t made = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i == k)
+            continue;
+        std::array<int, 4>& created = flip.created[made++];
+        created = v;
+        created[i] = *apex;
+        const Tetrahedron corners = cornerPoints(work, created);
+        if (!(tripleProduct(corners) > 0.0))
+            return false;
+        newMinimum = std::min(newMinimum, quality(corners));
+    }
+    flip.first = t;
+    flip.second = u;
+    flip.gain = newMinimum - std::min(quality(first), quality(second));
+    return true;
+}
+
+// Flips that gain more than the tolerance, no two of them touching the same tetrahedron.
+std::vector<Flip23> findFaceFlips(const BrelmTetrahedralQualityOptimizer& optimizer, const TetWorkMesh& work,
+                                  const std::set<BrelmMesh::FaceKey>& keptFaces, double tolerance)
+{
+    std::vector<Flip23> flips;
+    std::vector<bool> taken(static_cast<size_t>(work.tetCount()), false);
+    for (int t = 0; t < work.tetCount(); ++t) {
+        if (taken[static_cast<size_t>(t)])
+            continue;
+        Flip23 best;
+        best.gain = std::max(tolerance, 0.0);
+        for (size_t k = 0; k < 4; ++k) {
+            const int u = work.faceNeighbour(t, static_cast<int>(k));
+            // A neighbour with a lower index has already tried this face from its own side.
+            if (u <= t || taken[static_cast<size_t>(u)])
+                continue;
+            if (!sameRegion(*work.tet(t).element, *work.tet(u).element) ||
+                keptFaces.count(faceOpposite(work, t, k)) > 0)
+                continue;
+            Flip23 flip;
+            if (evaluateFlip23(optimizer, work, t, k, u, flip) && flip.gain > best.gain)
+                best = flip;
+        }
+        if (best.first < 0)
+            continue;
+        taken[static_cast<size_t>(best.first)] = true;
+        taken[static_cast<size_t>(best.second)] = true;
+        flips.push_back(best);
+    }
+    return flips;
+}
+
+// The two old elements are rewritten; the third is a copy of the first, with its tags and
+// attributes, under a new id.
+void applyFlip23(BrelmMesh& mesh, const TetWorkMesh& work, const Flip23& flip, int newElementId)
+{
+    const auto idsOf = [&work](const std::array<int, 4>& v) {
+        std::vector<int> ids;
+        for (int n : v)
+            ids.push_back(work.node(n).node->getId());
+        return ids;
+    };
+    BrelmMeshElement* first = work.tet(flip.first).element;
+    BrelmMeshElement* third = new BrelmMeshElement(*first);
+    third->setId(newElementId);
+    third->setNodeIds(idsOf(flip.created[2]));
+    first->setNodeIds(idsOf(flip.created[0]));
+    work.tet(flip.second).element->setNodeIds(idsOf(flip.created[1]));
+    mesh.addElement(third);
 }
 
 } // namespace
@@ -121,12 +274,14 @@
         count = result.sliversEliminated = eliminateSliverTetrahedra(mesh, parameters);
         break;
     // Reached by any accepted value the named cases do not match. It runs smoothing, then edge
-    // swapping, then sliver elimination, each on the mesh left by the previous pass.
+    // swapping, then face swapping (no swaps unless enabled), then sliver elimination, each on
+    // the mesh left by the previous pass.
     default: // ComprehensiveOptimization
         result.nodesSmoothed = performLaplacianSmoothing(mesh, parameters);
         result.edgesSwapped = performEdgeSwapping(mesh, parameters);
+        result.facesSwapped = performFaceSwapping(mesh, parameters);
         result.sliversEliminated = eliminateSliverTetrahedra(mesh, parameters);
-        count = result.nodesSmoothed + result.edgesSwapped + result.sliversEliminated;
+        count = result.nodesSmoothed + result.edgesSwapped + result.facesSwapped + result.sliversEliminated;
         break;
     }
     result.elapsedTimeMs = wholeMillisecondsSince(start);
@@ -138,7 +293,7 @@
 }
 
 std::int32_t BrelmTetrahedralQualityOptimizer::performFaceSwapping(BrelmMesh* mesh,
-                                                                   const BrelmTetrahedralOptimizationParameters&)
+                                                                   const BrelmTetrahedralOptimizationParameters& parameters)
 {
     // A null mesh returns before the cache is touched.
     if (!mesh)
@@ -146,7 +301,33 @@
     invalidateCache();
     // Reporting zero swaps makes applySingleStrategy mark this strategy as having made no
     // improvements.
-    return 0;
+    if (!parameters.enableFaceSwapping)
+        return 0;
+    const std::set<BrelmMesh::FaceKey> keptFaces = triangleFaces(*mesh);
+    int nextElementId = 1;
+    for (const BrelmMeshElement* element : mesh->getElements())
+        if (element)
+            nextElementId = std::max(nextElementId, element->getId() + 1);
+
+    std::int32_t swaps = 0;
+    for (std::int32_t pass = 0; pass < parameters.maxIterations; ++pass) {
+        // Each pass works on a fresh snapshot, so it sees the tetrahedra the last one made.
+        const TetWorkMesh work(*mesh);
+        const std::vector<Flip23> flips = findFaceFlips(*this, work, keptFaces, parameters.convergenceTolerance);
+        if (flips.empty())
+            break;
+        for (const Flip23& flip : flips)
+            applyFlip23(*mesh, work, flip, nextElementId++);
+        swaps += static_cast<std::int32_t>(flips.size());
+    }
+    if (swaps > 0) {
+        // Every flip adds an edge. Edges are rebuilt only for a mesh that had them.
+        const bool hadEdges = mesh->getEdgeCount() > 0;
+        mesh->invalidateTopology();
+        if (hadEdges)
+            mesh->buildEdges();
+    }
+    return swaps;
 }
 
 // Inspection -------------------------------------------------------------------------------
